The tests of the XYZ decoder rows barely cover the values that real images contain. The decoder is checked on a short list of hand-picked doubles and then on random bit patterns, and nearly all of those patterns are huge or vanishingly small numbers. A vector row that goes wrong only on ordinary colours could therefore pass.

Please also compare the decoder implementations with the portable row on whole rows of pixels as the encoder produces them, on values a rounding step away from those, and on values somewhat too large or negative. A failure should say which variation it came from.

The decoder check passes `specials` to `ExpectEveryRowMatchesPortable`, and the comment there says that these 24 doubles form eight pixels. The helper copies them to the start of each source row and leaves seeded random bytes in the rest. At width 1000 a source row has 24000 bytes, of which 192 come from `specials` and 23808 are random bits read as doubles. So the mix of values after the eighth pixel depends entirely on what random bits look like as a `double`.

They look very little like an image. The exponent field has 2048 possible values, and only eight of them cover the numbers from 1/256 up to 1. About one random double in 256 has a magnitude in that range, and half of those are negative. Most pixels therefore hold at least one enormous value or three negligible ones, and the decoder probably answers with a clamped or an overflow result. Ordinary colours, where multiplication order and rounding decide the byte, come almost solely from the few moderate entries in `specials`. Those always sit at the same positions in the first eight pixels, so a given vector lane sees the same few values each time.

The most direct source of realistic doubles is the encoder. `EncodedPixels` runs 1000 random RGB pixels through `RgbToXyzRowPortable` and returns the 24000 resulting bytes. I use the portable function because it is the definition, so a fault in a vector encoder cannot alter the decoder's input. The alternative is to extend `specials` by hand, but the list would have to be very long to fill a wide row, and its values would be guesses at what the encoder writes. The shared helper already truncates the supplied bytes to the row's length, so an array for 1000 pixels serves the narrower widths too, and `row_check.h` can stay as it is.

Exact encoder output is only part of the need, because implementations are most likely to disagree next to a rounding boundary or a clamp. That is why the function takes a `scale`. A scale of 1.0 leaves each double as encoded. One minus and one plus `kEpsilon` move non-zero values by a rounding step or so, which matters if an encoded value lies right at a boundary. The scales 1.1 and -0.1 give values that are moderately too large or have the opposite sign, unlike the 1e300 in `specials`. For example, an encoded 0.5 becomes 0.55 with scale 1.1 and -0.05 with scale -0.1.

Take a row of 16 pixels. At present, pixels 8 to 15 of the decoder's source are random bit patterns. In the new test all 16 pixels are encoded colours, so a 2-, 4- or 8-pixel vector loop meets ordinary values in its later blocks as well. With 17 pixels the last one, which a scalar tail probably handles, is an encoded colour too. Today it is random bits.

The expectation remains equality with the portable decoder. I do not assert that decoding returns the original RGB bytes. That depends on the rounding defined in `xyz_kernels.cpp`, which I would have to check first, and it is a different property from agreement between implementations. Equality is safe to demand here, because `xyz_rows.h` promises the same double operations in the same order without fused multiply-add.

The five scales share one loop, so each call needs a `SCOPED_TRACE`. A gtest `Message` prints doubles with enough digits to tell 1.0 from its neighbours. The existing comment on `specials` should also say what the random remainder does not cover, so that nobody takes it for a test of ordinary pixels. Finally, the file now uses `RgbPositionsFor` and `RandomBytes` itself, so it includes their headers directly instead of relying on `row_check.h`.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <vector>
 
+#include "base/rgb_positions.h"
 #include "row_check.h"
+#include "support/test_buffers.h"
 
 namespace qclr {
 namespace {
@@ -22,6 +24,22 @@
   return bytes;
 }
 
+// 1000 random RGB pixels as the portable encoder writes them, each double multiplied by `scale`:
+// the values of ordinary images, which random bit patterns seldom give.
+std::vector<uint8_t> EncodedPixels(double scale) {
+  constexpr int32_t kPixels = 1000;
+  const std::vector<uint8_t> rgb = test::RandomBytes(kPixels * 3, 1);
+  std::vector<uint8_t> bytes(kPixels * 24);
+  xyz::RgbToXyzRowPortable(rgb.data(), bytes.data(), kPixels, RgbPositionsFor(1));
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    double v;
+    std::memcpy(&v, &bytes[i], 8);
+    v *= scale;
+    std::memcpy(&bytes[i], &v, 8);
+  }
+  return bytes;
+}
+
 TEST(XyzRows, EveryImplementationGivesThePortableBytes) {
   // The nine seed bytes read as three RGB pixels: black, white and 255/0/7.
   test::ExpectEveryRowMatchesPortable(xyz::kRgbToXyzRows, {3, 24, false},
@@ -29,8 +47,9 @@
   // Quiet NaN and infinity feed the decoder cases that no byte value can produce.
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN(),
                    kInf = std::numeric_limits<double>::infinity();
-  // Random bit patterns after these: NaN, infinities, values beyond the integer
-  // range, exact bytes and their neighbours, negative zero.
+  // These values open the row: NaN, infinities, values beyond the integer range, exact bytes and
+  // their neighbours, negative zero. Random bit patterns follow them; nearly all of those are huge
+  // or vanishingly small, so ordinary pixels have a test of their own below.
   const std::vector<uint8_t> specials = DoubleBytes({kNan,
                                                      kInf,
                                                      -kInf,
@@ -61,5 +80,14 @@
   test::ExpectEveryRowMatchesPortable(xyz::kXyzToRgbRows, {24, 3, false}, specials);
 }
 
+TEST(XyzRows, EveryDecoderGivesThePortableBytesOnEncodedPixels) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  // As encoded, a rounding step to either side, somewhat too large, and with the sign reversed.
+  for (double scale : {1.0, 1.0 - kEpsilon, 1.0 + kEpsilon, 1.1, -0.1}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    test::ExpectEveryRowMatchesPortable(xyz::kXyzToRgbRows, {24, 3, false}, EncodedPixels(scale));
+  }
+}
+
 }  // namespace
 }  // namespace qclr
